Some error lines of the console programs do not show what they are about. An unexpected empty argument leaves no trace after "was not expected:", and one with a space in it reads as two. A failure about an empty name prints two colons with nothing between them, and a space at either end of a name is easy to miss. An exception with an empty message ends the line without any reason.

Put such arguments and names in double quotes, and say that the message is missing, with the exception's type. Other error lines must keep their wording.

The error lines are built by joining strings, and the joins assume that each part is non-empty and has visible limits. In `parse_one_argument` the loop over `unexpected` appends a space and then the argument as it is. In `print_failure` the subject goes between two ": " separators as it is. In `current_failure_words` the handler for `std::exception` returns `e.what()` whatever it holds. Where one of these parts is empty, the user gets a line with a hole in it.

The unexpected arguments are the clearest case. For `list_vfs a.vfs ""` the line today is `list_vfs: The following argument was not expected: ` with nothing after the last space, so the user is told about an argument that the line does not show. With the unexpected arguments `b c` and `d`, the line ends in `not expected: b c d`, which looks like three arguments. A script that passes an empty variable or a badly quoted name runs into exactly this. Afterwards the two lines end in `expected: ""` and `expected: "b c" d`.

Quoting every argument would be the simplest rule, but it would change the text for ordinary mistakes such as `--foo`, which is clear already. I therefore quote an argument in the list only when it is empty or contains a space. Control characters need no rule here, because the finished line still goes through `printable_text`, which shows a tab or a line break as an escape. It leaves quotes and spaces alone, so the new quotes survive it.

The subject of a failure needs a narrower rule. It stands alone between colons, so a space in the middle, as in `my archive.vfs`, is not ambiguous and should print as it does now. What gets lost is an empty subject, or a space at the start or end. With an empty subject and the words `cannot open`, `print_failure` gives `list_vfs: : cannot open` today and `list_vfs: "": cannot open` afterwards. For `a.vfs ` with a trailing space, the quotes make the stray space visible. Because the two rules differ, I prefer two small helpers that share the quoting over one helper with a flag.

For exceptions, an empty `what()` is legal, for example from `std::runtime_error("")`. Both programs pass the result of `current_failure_words` to `print_failure`, so the line then stops after the subject's colon. The generic text "an unknown failure" from the last handler would fill the gap, but it would throw away the one fact that is still known, namely the dynamic type. I return "a failure without a message" followed by `typeid(e).name()` in parentheses. That name depends on the compiler and may be mangled, but it still gives a maintainer something to search for. It needs `<typeinfo>`.

I put this check in `current_failure_words` and not in `print_failure`, because only the handler still has the exception and its type. An exception with a message returns the same words as before, and the handlers for `std::bad_alloc` and for unknown types are not affected. No signature changes, so callers compile as they are.

The quotes are a reading aid, not shell syntax. An argument that itself contains a double quote is not escaped, so the line is not meant to be pasted back into a shell. Escaping would bring in a second notation beside the one of `printable_text`, and I do not think that is worth it for an error message.

Tests should pin an unexpected empty argument, an unexpected argument with a space next to a plain one, and a plain unexpected option whose line stays unquoted. For `print_failure` they should cover an empty subject, a subject with a trailing space, and one with an inner space that stays bare. For `std::runtime_error("")` a test should check only the fixed words before the parenthesis, since the type name differs between compilers. Existing expectations probably use names without such spaces, but that still has to be checked in the command line tests.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -15,6 +16,31 @@
 #include "version.h"
 
 namespace vfs {
+
+namespace {
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// An argument as one of a list separated by spaces. An empty one would
+// leave no trace there, and one with a space in it would read as two:
+// these are shown in quotes. (Control characters are left to
+// printable_text.)
+std::string shown_in_list(std::string_view argument) {
+    const bool one_word = !argument.empty() && argument.find(' ') == std::string_view::npos;
+    return one_word ? std::string(argument) : in_quotes(argument);
+}
+
+// The subject of a failure, which stands alone between two colons: a space
+// inside it is clear there, but an empty subject, or a space at either end,
+// is seen only in quotes.
+std::string shown_subject(std::string_view subject) {
+    const bool ends_are_seen = !subject.empty() && subject.front() != ' ' && subject.back() != ' ';
+    return ends_are_seen ? std::string(subject) : in_quotes(subject);
+}
+
+}  // namespace
 
 std::optional<int> parse_one_argument(const one_argument_command& command, int argc, char** argv, std::string& argument,
                                       std::ostream& out, std::ostream& err) {
@@ -51,7 +77,7 @@
                                     dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)) {
             error = unexpected.size() == 1 ? "The following argument was not expected:"
                                            : "The following arguments were not expected:";
-            for (const std::string& a : unexpected) error += " " + a;
+            for (const std::string& a : unexpected) error += " " + shown_in_list(a);
         }
         const std::string help = app.help();
         const size_t usage = help.find("Usage:");
@@ -69,14 +95,19 @@
         // Only the records of an archive grow with its size.
         return "out of memory while reading the archive's records";
     } catch (const std::exception& e) {
-        return e.what();
+        std::string words = e.what();
+        // Without a message the line would end before its reason. The type
+        // is all that is known then; its name is the compiler's spelling.
+        if (words.empty()) words = std::string("a failure without a message (") + typeid(e).name() + ")";
+        return words;
     } catch (...) {
         return "an unknown failure";
     }
 }
 
 void print_failure(std::ostream& err, std::string_view program, std::string_view subject, std::string_view what) {
-    err << printable_text(std::string(program) + ": " + std::string(subject) + ": " + std::string(what)) << std::endl;
+    const std::string line = std::string(program) + ": " + shown_subject(subject) + ": " + std::string(what);
+    err << printable_text(line) << std::endl;
 }
 
 int finish_output(std::string_view program, int status, std::ostream& out, std::ostream& err) {
